Pose::Mix gives a wrong result when the output pose is also one of its inputs. That input is emptied before it is read, so its values drop out of the blend without any error. Mixing into either input, or into a pose passed as both, should give the same channels, weights and skeleton as mixing into a separate pose. Mixes into a separate pose must stay unchanged.

Pose::Mix picks the skeleton for out and then calls out.channels_.clear() before the loop over from.channels_ starts. If out is the same object as from, that loop has nothing to visit. If out is the same object as to, the to.Find lookups no longer see the values that to held. The comment above the clear states that out must be a different object from both, but nothing enforces it. A caller who breaks the rule gets a plausible pose with half of the blend missing, which is hard to trace from the animation on screen.

Take one Position channel that both poses animate at weight 1, with vector (0, 0, 0) in from and (4, 0, 0) in to, and mix with t = 0.25. With a separate out, W is 0.75 + 0.25 = 1 and the vector ends a quarter of the way along, at (1, 0, 0). With out being from, the from value is already gone, so the formula has wa = 0: the entry is (4, 0, 0) at weight 0.25, and the rest shows whatever lies below. Under the new behaviour this call also gives (1, 0, 0) at weight 1. If one pose is passed as from, to and out, it ends up empty today, whereas it should keep its values, because mixing a pose with itself changes nothing.

I handle the overlap at the top of Mix. When the address of out equals that of from or to, Mix calls itself with a local pose as the output, then copies the skeleton pointer into out and swaps the channel vectors. The inner call has a distinct output, so it takes the ordinary path and the recursion is one level deep. Both inputs stay intact until the blend is complete. There is still only one implementation of the weight arithmetic, so the two ways of calling Mix cannot drift apart.

The alternative is to collect every result in a local vector and move it into out at the end. That is shorter, but it gives up the storage that out.channels_ keeps after clear(), so every mix would have to allocate. The animator and the blend clip both pass a separate pose named mixed, and Mix probably runs for them every frame, so I want that path to stay as it is. Only a mix into one of its own inputs pays for a temporary pose.

The comments that call the output a third pose and require a different object become false, so they have to change too. Tests should compare a mix into from and a mix into to against the same mix into a separate pose, checking channels, weights and skeleton(). The inputs should include a channel that only one side animates, and t values of 0 and 1 as well as one in between. A further case should pass one pose in all three positions and expect its values to survive.

@@ -1,9 +1,9 @@
 /*
  * Stores animated values as a flat list keyed by slot and channel, and blends such lists. The
  * named setters resolve their target to a slot through the skeleton and pass through Write into
- * Set, which keeps one entry per slot and channel. Mix crossfades two poses into a third, and
- * Overlay lays one over another in place. Both match entries by slot number, so the poses must
- * share one skeleton.
+ * Set, which keeps one entry per slot and channel. Mix crossfades two poses into an output pose,
+ * which may be one of the two, and Overlay lays one over another in place. Both match entries by
+ * slot number, so the poses must share one skeleton.
  */
 #include "engine/anim/pose.h"
 
@@ -88,10 +88,21 @@
 
 // With weights: (1 - t) * (wa * a + (1 - wa) * below) + t * (wb * b + (1 - wb) * below)
 // = W * (a toward b by t * wb / W) + (1 - W) * below, W = (1 - t) * wa + t * wb.
+// A channel that one side does not animate has weight 0 on that side.
 void Pose::Mix(const Pose& from, const Pose& to, float t, Pose& out) {
+    if (&out == &from || &out == &to) {
+        // Both inputs are read until the last channel is mixed, so the result is built in a pose
+        // of its own and handed to out at the end. A separate out skips this and reuses its
+        // storage.
+        Pose mixed;
+        Mix(from, to, t, mixed);
+        out.skeleton_ = mixed.skeleton_;
+        out.channels_.swap(mixed.channels_);
+        return;
+    }
     t = Clamp01(t);
     out.skeleton_ = to.skeleton_ ? to.skeleton_ : from.skeleton_;
-    // out is emptied before from and to are read, so it must be a different object from both.
+    // out is neither from nor to here, so emptying it loses nothing that is still to be read.
     out.channels_.clear();
     for (const ChannelValue& a : from.channels_) {
         ChannelValue v = a;
